PosixHeap holds its mutex while the kernel maps or unmaps a region. When one thread releases a large tile region, every other thread that wants to allocate or free waits until the unmapping is done, even if its request would simply be refused. Threads should wait only for the heap's own bookkeeping. The budget and the region limit must still hold with concurrent callers, and results for a single thread must stay the same. It is acceptable that a request is refused while another thread's release, or an allocation that then fails, is still in progress.

allocateRegion() takes mutex_ right after its zero check and keeps it until it returns. The limit test, the budget test, the mmap() call and the recording of the new region therefore all happen under one lock. free() does the same: it locks, searches regions_, calls munmap() and then corrects the counters. The bookkeeping is a short scan and a few assignments, but the kernel calls have no such bound.

munmap() is the worse of the two. Tile memory is normally written before it is released, so the kernel has to give back the pages behind the region, and that work grows with the size of the region. During that time a second thread cannot even learn that its request is over budget, because the budget test sits behind the same mutex. freeBlocks() escapes this because it reads the atomic blocksInUse_ without the lock.

The mutex is needed for the table and for the step from testing the budget to counting the blocks. It is not needed for the mapping itself, since mmap() and munmap() are safe to call from several threads. I cannot simply move the calls outside the lock, though. If two threads both passed the budget test before either had counted its blocks, allocate() could exceed the budget, and regionCount_ could pass maximumRegions in the same way.

So an allocation has to claim its share first. Under the lock, allocateRegion() runs both tests, picks an entry, stores the block count in it and raises regionCount_ and blocksInUse_. Then it lets the lock go, calls mmap(), and takes the lock again to store the address. Any other thread that tests the budget in between already sees the claimed blocks.

A claimed entry needs to be distinguishable from an unused one, and Region already has what that takes. An unused entry has blocks equal to 0, and a claimed one has a nonzero block count with a null address. A mapped entry has both fields set. The zero check at the top of allocateRegion() guarantees that a claim never stores 0. The search for room therefore has to test blocks instead of address, because a null address alone no longer means that an entry is available.

I considered counting the blocks first and searching for an entry only after mmap() has succeeded. That would work too, but it puts the table scan into the second locked section and leaves regionCount_ ahead of the entries that are really taken. Claiming the entry itself keeps the count equal to the number of entries in use, and the second section becomes a handful of assignments.

A failed mmap() now needs an undo step, whereas today the function returns before it has recorded anything. The failure path subtracts the blocks, resets the entry and lowers regionCount_. Take a heap of 100 blocks of 64 KB and a call to allocateAnyway(4294967295), which asks for almost 2^48 bytes and cannot fit in a 47-bit user address space. Both the present and the new code return null and leave freeBlocks() at 100 afterwards. With the new code freeBlocks() reads 0 while the call is in progress, because the claim counts.

In free() the order of the steps matters most. Once munmap() has released an address, another thread's mmap() may return that same address at once. If the old entry still held it, two entries would carry the same address and a later free() could pick the wrong one. So free() clears the address in the table under the lock before it unmaps anything. This also settles two threads that free copies of the same pointer: the second one finds no entry and leaves without calling munmap().

The blocks, on the other hand, should stay counted until munmap() has returned. Giving them back earlier would let allocate() hand out memory while the old region still occupies its pages, so real use could exceed the budget by the size of that region. The entry stays claimed during the call, which keeps the limit on regions equally honest.

This has one consequence that callers can notice. Suppose a heap of 100 blocks has a single region of 60, one thread is inside free() for it, and another calls allocate(50). Today the second thread waits for the mutex, then computes 0 + 50 and gets its region. With the new order it computes 60 + 50 = 110, which is above 100, and gets null immediately. Since free() has not returned yet, I think that is a fair answer, and the same request succeeds once it has. An allocation whose mmap() is about to fail can cause the same kind of temporary refusal.

The callers can deal with that. TileHeap already defines null as the answer to a shortage, and JobManager chooses between allocate() and allocateAnyway() itself. allocateAnyway() skips the budget test, so a pending release can only refuse it when all maximumRegions entries are taken. I still want the temporary refusal written down next to allocate(), because it is the one result that now depends on what another thread is doing.

free() receives the caller's pointer by reference, so I copy it once at the start and use the copy for the search and for munmap(). The caller's variable is set to null at the end, as it is now, and an address that is not in the table still leaves it untouched. The early return for a null pointer becomes more important than before, since claimed entries have a null address as well and would match it.

For the locking I keep std::lock_guard and put the first locked section of each function in its own scope. A std::unique_lock with explicit unlock() and lock() calls would save some indentation, but with a scope it is plain which statements run under the mutex. It also lets the early returns for a full table, a spent budget or an unknown address release the lock by themselves. The kernel still does its own locking inside a process, so parallel mappings will not necessarily run side by side, but threads that only need the bookkeeping no longer wait for them.

The existing single-threaded tests should pass unchanged, because each call completes its claim or its release before it returns. A useful new test has several threads allocate and free in a loop, checks that the live regions obtained from allocate() never add up to more than totalBlocks(), and expects freeBlocks() to equal totalBlocks() after the threads have joined. A second one should pin down the failure path with the oversized allocateAnyway() request and then allocate normally, which shows that neither blocks nor an entry have leaked.

@@ -1,9 +1,17 @@
 /*
  * Hands out tile memory as anonymous mappings measured in whole blocks and counts them against a
  * budget fixed at construction. Both allocation calls end in allocateRegion(), where they differ
- * only in the budget test; free() finds the address again in the same fixed table. The mutex
- * guards the table and its entry count, while the number of blocks in use is atomic so that
- * freeBlocks() can read it without the lock.
+ * only in the budget test; free() finds the address again in the same fixed table.
+ *
+ * The mutex guards the table and its entry count. It is not held across mmap() or munmap(): an
+ * entry is claimed before its mapping is made and given up after its mapping is gone. The number
+ * of blocks in use changes under the mutex as well, but it is atomic so that freeBlocks() can
+ * read it without the lock.
+ *
+ * An entry of the table is in one of three states:
+ *   unused   blocks == 0, address == nullptr
+ *   claimed  blocks != 0, address == nullptr: the mapping is being made or removed
+ *   mapped   blocks != 0, address != nullptr: free() can find it
  */
 #include "imbra/core/TileHeap.h"
 
@@ -77,6 +85,8 @@
 
 std::uint32_t PosixHeap::freeBlocks()
 {
+    // Claimed entries count as used, so this includes regions that other threads are still mapping
+    // or unmapping.
     const std::uint64_t used = blocksInUse_.load();
     // allocateAnyway() can push the use above the total, which reads as 0 free blocks rather than
     // a wrapped difference.
@@ -87,43 +97,68 @@
 {
     if (blocks == 0)
         return nullptr;
+    const std::size_t bytes = std::size_t(blocks) * blockKilobytes_ * 1024u;
+    Region* entry = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (regionCount_ >= maximumRegions)
+            return nullptr;
+        if (withinBudget && blocksInUse_.load() + blocks > totalBlocks_)
+            return nullptr;
+        // The search cannot miss: regionCount_ counts claimed and mapped entries alike and is
+        // below the table size.
+        entry = std::find_if(std::begin(regions_), std::end(regions_),
+                             [](const Region& r) { return r.blocks == 0; });
+        // The claim is counted before the lock is released, so that no other thread can pass the
+        // tests above with the same blocks or the same entry.
+        entry->blocks = blocks;
+        ++regionCount_;
+        blocksInUse_ += blocks;
+    }
+    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     std::lock_guard<std::mutex> hold(mutex_);
-    if (regionCount_ >= maximumRegions)
+    if (address == MAP_FAILED) {
+        // Nothing was mapped, so the whole claim goes back.
+        blocksInUse_ -= blocks;
+        *entry = Region{};
+        --regionCount_;
         return nullptr;
-    if (withinBudget && blocksInUse_.load() + blocks > totalBlocks_)
-        return nullptr;
-    const std::size_t bytes = std::size_t(blocks) * blockKilobytes_ * 1024u;
-    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED)
-        return nullptr;
-    // The search cannot miss: regionCount_ is below the table size, and free() resets an entry to
-    // a null address.
-    Region* entry = std::find_if(std::begin(regions_), std::end(regions_),
-                                 [](const Region& r) { return r.address == nullptr; });
-    entry->blocks = blocks;
+    }
+    // From here on free() can find the entry; the caller does not have the address any earlier.
     entry->address = address;
     entry->bytes = bytes;
-    ++regionCount_;
-    blocksInUse_ += blocks;
     return address;
 }
 
+// The budget test counts claimed entries in full. A request can therefore be refused while another
+// thread's free(), or an allocation that is about to fail, has not returned yet.
 void* PosixHeap::allocate(std::uint32_t blocks, int) { return allocateRegion(blocks, true); }
 
 void* PosixHeap::allocateAnyway(std::uint32_t blocks) { return allocateRegion(blocks, false); }
 
 void PosixHeap::free(void*& region)
 {
-    // Unused entries have a null address too, so a null pointer would match one of them in the
-    // search below.
+    // Unused and claimed entries have a null address too, so a null pointer would match one of
+    // them in the search below.
     if (!region)
         return;
+    void* const address = region;
+    std::size_t bytes = 0;
+    Region* entry = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        entry = std::find_if(std::begin(regions_), std::end(regions_),
+                             [address](const Region& r) { return r.address == address; });
+        if (entry == std::end(regions_))
+            return;
+        bytes = entry->bytes;
+        // The address leaves the table before munmap(), because another thread's mmap() may
+        // return the same address as soon as it is unmapped. The entry itself stays claimed.
+        entry->address = nullptr;
+    }
+    munmap(address, bytes);
+    // The blocks go back only now that their memory is released, which keeps the budget true.
     std::lock_guard<std::mutex> hold(mutex_);
-    Region* entry = std::find_if(std::begin(regions_), std::end(regions_),
-                                 [region](const Region& r) { return r.address == region; });
-    if (entry == std::end(regions_))
-        return;
-    munmap(entry->address, entry->bytes);
     blocksInUse_ -= entry->blocks;
     *entry = Region{};
     --regionCount_;
